The tests of the preprocessor's driver check what a failed or refused run leaves behind only in part, and unevenly. Some look up a single label, some check neither labels nor counter, and the node limit test starts from a preprocessor with no earlier labels that could go stale. After a refusal, no test runs the same preprocessor again. The shell keeps one preprocessor for its whole life, so leftovers would spoil the next circuit. Please have the failure and refusal tests check the labels, counter, open files and working directory, and show that a following run starts clean, also after a self-calling macro.

The shell owns a single Preproc for the life of the process, and preproc.h gives each outcome of a run its own contract. When a file cannot be opened or created, the labels and the counter are kept. When the circuit is refused, the labels are reduced to the two constants and ultimo_ind is 3. These tests are the natural place to hold the driver to that contract, and at present they do so only in fragments.

The test for files that do not open shows this best. It runs INV(A,B), tries NADA.CIR, and then checks that B still has index 4 and that ultimo_ind is 5. It never looks at A. A driver that damaged the rest of the list but kept B would pass. The descriptor count is taken only after that first half, so a handle leaked while opening NADA.CIR would go unnoticed as well.

The node limit test has a different weakness. It writes an old T.PRE by hand, but it builds a new Preproc right before the circuit under test. That object has no labels and its counter is already 3. The netlist can therefore be stale, but the labels cannot, although the test name promises that nothing old is left.

The test without a circuit directory checks the message, the emptied netlist and the final directory, but neither the labels nor the counter nor the descriptors. The test with the full disk checks all of these, yet it stops there. None of these failure tests goes on to preprocess another circuit with the same object, which is what the user does next.

I want one description of each outcome, shared by the tests. A small snapshot holds the label chain, the counter and the number of open descriptors. One check compares a Preproc with that snapshot for runs that could not start, and another expects the constants and 3 for refusals. Both use a common check that no descriptor is left open and that the working directory is cur_path.

The alternative is to copy the missing assertions into each test. That is how the present unevenness arises, because every copy is free to omit something. Comparing the whole chain is also stronger than adding more retorna_ind calls, since it fixes the names, the order and the indices at once. It covers the present lookups of B and X, so nothing is loosened when they give way to it.

The directory needs some care. A snapshot taken before the first run would record wherever the test process happened to start, while the driver finishes in cur_path. I therefore compare the directory with a.c.cur_path and leave it out of the snapshot.

For the following run I use the smallest useful circuit, INV(A,B). The existing tests already establish its result: the netlist is "4 5 3 1 1 10 10\n", A is 3, B is 4 and the counter ends at 5. If any old label or counter value survived, the indices or the chain would differ. The same helper can provide the earlier run, so the node limit test begins with real labels and a real netlist instead of a line written by hand.

Take the circuit of the last test, base(32765) followed by two calls of @UM. The 32765 labels take the indices 3 to 32767, so the first local label of the macro has no index left and preproc returns 0. Under the present lines the test would still pass if p kept all those labels and an exhausted counter. Under the new lines the chain must be /0 and /1, the counter must be 3, and the next INV(A,B) must give B index 4.

That test points cir_path at a directory that does not exist, and the helper writes T.CIR into cir_path. Before the second run I set cir_path to cur_path. This suits the situation, because the refused circuit and its emptied netlist are in that directory, and the new run has to fill the same T.PRE again.

Accepted circuits at the limit deserve more than a look at the last label. The header says that the counter reads INT16_MIN once index 32767 has been given, and the accepted cases are probably all chosen to end exactly there; the flip-flop and macro cases depend on the nodes they reserve. With 32765 plain labels the arithmetic is direct. Checking the wrapped counter pins the boundary, and checking that the list holds c.labels + 2 elements shows that neither A and B from the earlier run nor any inner node has entered it. The run that follows then starts from a wrapped counter, which is the harshest starting point available.

Two situations need tests of their own. The first is a missing circuit before any run: lab_princ is null and should stay null, because there is nothing to keep. The second is a macro that calls itself. The Preproc carries macros and abandona for that case, so state left over from the abandoned expansion could reach the next circuit. I check the return value 1 and the presence of MSG_MACRO, but not the full message, since the wording of the cycle is a matter for the macro expansion and not for the driver.

The second run of the output name test can be tightened in the same spirit. Today it checks that A is gone and that C is 3, but it does not read the second netlist. I add the contents of outro.PRE, the complete chain and the counter, and also that soma.PRE still holds the first result.

Shared checks have one cost: a failure is reported at a line inside the helper, and some tests call the same helper twice. Passing a short text to SCOPED_TRACE tells those calls apart. Only the tests change, and their expectations rest on the documented contract and on values that the tests already fix. The suite still has to be run to confirm the self-calling macro case, because that one relies on the contract alone.

@@ -1,9 +1,11 @@
 // The driver: a whole circuit file into its netlist, the files it cannot
-// open, and the refusal of a circuit that needs too many nodes.
+// open, the refusal of a circuit that needs too many nodes, and what a run
+// leaves to the next one.
 #include "preproc/preproc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,6 +17,55 @@
 namespace {
 
 using Cadeia = std::vector<std::pair<std::string, int>>;
+
+// What a run that cannot start must leave as it was.
+struct Estado {
+    Cadeia labels;
+    int ultimo_ind;
+    int descritores;
+};
+
+Estado estado(const Preproc& p) {
+    return {teste::cadeia(p.lab_princ.get()), p.ultimo_ind, teste::descritores()};
+}
+
+// After any run: no file left open (`descritores` were before it), and the
+// working directory is cur_path.
+void espera_arrumado(int descritores, const teste::Arvore& a) {
+    EXPECT_EQ(teste::descritores(), descritores);
+    EXPECT_EQ(dir_atual(), a.c.cur_path);
+}
+
+// After a run that could not start: the labels and the counter of before.
+void espera_mantido(const Estado& antes, const Preproc& p, const teste::Arvore& a,
+                    const char* onde) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(teste::cadeia(p.lab_princ.get()), antes.labels);
+    EXPECT_EQ(p.ultimo_ind, antes.ultimo_ind);
+    espera_arrumado(antes.descritores, a);
+}
+
+// After a refusal: the constants only, and the counter at its start.
+void espera_recusado(int descritores, const Preproc& p, const teste::Arvore& a) {
+    EXPECT_EQ(teste::cadeia(p.lab_princ.get()), (Cadeia{{"/0", 1}, {"/1", 2}}));
+    EXPECT_EQ(p.ultimo_ind, 3);
+    espera_arrumado(descritores, a);
+}
+
+// Runs a one-gate circuit with p: whatever p went through before, the result
+// is that of a new Preproc.
+void espera_rodada_limpa(teste::Arvore& a, Preproc& p, const char* onde) {
+    SCOPED_TRACE(onde);
+    int antes = teste::descritores();
+    auto r = teste::roda(a, p, "INV(A,B)\n");
+    EXPECT_EQ(r.r, 1);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.pre, "4 5 3 1 1 10 10\n");
+    EXPECT_EQ(teste::cadeia(p.lab_princ.get()),
+              (Cadeia{{"/0", 1}, {"/1", 2}, {"A", 3}, {"B", 4}}));
+    EXPECT_EQ(p.ultimo_ind, 5);
+    espera_arrumado(antes, a);
+}
 
 // DOS line ends, comments, lower-case names, a macro found ignoring case,
 // a library section, a flip-flop, and text after the end mark.
@@ -81,6 +132,11 @@
     EXPECT_EQ(preproc(p, l, a.c, "outro.CIR"), 1);
     EXPECT_EQ(retorna_ind("A", p.lab_princ.get()), 0);
     EXPECT_EQ(retorna_ind("C", p.lab_princ.get()), 3);
+    EXPECT_EQ(teste::cadeia(p.lab_princ.get()),
+              (Cadeia{{"/0", 1}, {"/1", 2}, {"C", 3}, {"D", 4}}));
+    EXPECT_EQ(p.ultimo_ind, 5);
+    EXPECT_EQ(a.le(a.c.cir_path, "outro.PRE"), "4 5 3 1 1 10 10\n");
+    EXPECT_EQ(a.le(a.c.cir_path, "soma.PRE"), "4 5 3 1 1 10 10\n");
 }
 
 // Neither file can be used: the message, the previous labels and counter
@@ -88,7 +144,8 @@
 TEST(Preproc, ArquivosQueNaoAbrem) {
     teste::Arvore a;
     Preproc p;
-    teste::roda(a, p, "INV(A,B)\n");
+    espera_rodada_limpa(a, p, "antes das falhas");
+    const Estado antes = estado(p);
     Leitor l;
     {
         teste::Console con;
@@ -96,22 +153,47 @@
         EXPECT_EQ(con.texto(), MSG_ABERTURA);
     }
     EXPECT_EQ(a.le(a.c.cir_path, "NADA.PRE"), "<ausente>");
-    EXPECT_EQ(retorna_ind("B", p.lab_princ.get()), 4);
-    EXPECT_EQ(p.ultimo_ind, 5);
-    EXPECT_EQ(dir_atual(), a.c.cur_path);
+    espera_mantido(antes, p, a, "sem o circuito");
 
     a.escreve(a.c.cir_path, "U.CIR", "INV(X,Y)\n");
     std::filesystem::create_directory(a.c.cir_path + "/U.PRE");
-    int antes = teste::descritores();
     {
         teste::Console con;
         EXPECT_EQ(preproc(p, l, a.c, "U.CIR"), 1);
         EXPECT_EQ(con.texto(), MSG_ABERTURA);
     }
-    EXPECT_EQ(teste::descritores(), antes);
-    EXPECT_EQ(retorna_ind("X", p.lab_princ.get()), 0);
-    EXPECT_EQ(p.ultimo_ind, 5);
-    EXPECT_EQ(dir_atual(), a.c.cur_path);
+    espera_mantido(antes, p, a, "sem a netlist");
+    espera_rodada_limpa(a, p, "depois das falhas");
+}
+
+// The same before any run: there are no labels to keep, and none are made.
+TEST(Preproc, NaoAbreAntesDaPrimeiraRodada) {
+    teste::Arvore a;
+    Preproc p;
+    const Estado antes = estado(p);
+    Leitor l;
+    {
+        teste::Console con;
+        EXPECT_EQ(preproc(p, l, a.c, "NADA.CIR"), 1);
+        EXPECT_EQ(con.texto(), MSG_ABERTURA);
+    }
+    EXPECT_EQ(p.lab_princ.get(), nullptr);
+    espera_mantido(antes, p, a, "sem rodada anterior");
+    espera_rodada_limpa(a, p, "primeira rodada");
+}
+
+// A macro that calls itself is reported and the run still gives 1; the
+// expansion given up leaves nothing to the next run.
+TEST(Preproc, MacroRecursivaNaoPassaAdiante) {
+    teste::Arvore a;
+    a.escreve(a.c.mac_path, "@LACO.MAC", "@LACO(_P1)\n");
+    Preproc p;
+    int antes = teste::descritores();
+    auto r = teste::roda(a, p, "@LACO(A)\n");
+    EXPECT_EQ(r.r, 1);
+    EXPECT_NE(r.console.find(MSG_MACRO), std::string::npos);
+    espera_arrumado(antes, a);
+    espera_rodada_limpa(a, p, "depois da recursao");
 }
 
 // A netlist that cannot be written whole (a full disk) is not a circuit to
@@ -130,10 +212,8 @@
         EXPECT_EQ(preproc(p, l, a.c, "C.CIR"), 0);
         EXPECT_EQ(con.texto(), MSG_ABERTURA);
     }
-    EXPECT_EQ(teste::descritores(), antes);
-    EXPECT_EQ(teste::cadeia(p.lab_princ.get()), (Cadeia{{"/0", 1}, {"/1", 2}}));
-    EXPECT_EQ(p.ultimo_ind, 3);
-    EXPECT_EQ(dir_atual(), a.c.cur_path);
+    espera_recusado(antes, p, a);
+    espera_rodada_limpa(a, p, "depois do disco cheio");
 }
 
 struct CasoLimite {
@@ -165,24 +245,28 @@
     teste::Arvore a;
     a.escreve(a.c.mac_path, "@UM.MAC", "INV(_P1,L1)\n");
     a.escreve(a.c.mac_path, "@DOIS.MAC", "INV(_P1,L1)\nINV(L1,L2)\n");
-    a.escreve(a.c.cir_path, "T.PRE", "3 5 4 1 1 10 10\n");
-    Preproc p;
+    Preproc p;
+    // Leaves the labels, the counter and the T.PRE that could go stale.
+    espera_rodada_limpa(a, p, "antes do limite");
     int antes = teste::descritores();
     auto r = teste::roda(a, p, base(c.labels) + c.cauda);
     EXPECT_EQ(r.r, c.esperado);
-    EXPECT_EQ(teste::descritores(), antes);
-    EXPECT_EQ(dir_atual(), a.c.cur_path);
     if (c.esperado == 1) {
         EXPECT_EQ(r.console, "");
         EXPECT_NE(r.pre, "");
         EXPECT_EQ(retorna_ind(("n" + std::to_string(c.labels - 1)).c_str(), p.lab_princ.get()),
                   c.labels + 2);
+        // The circuit's labels and the constants, nothing else; the accepted
+        // cases all take the last index, so the counter has wrapped.
+        EXPECT_EQ(p.lab_princ->tamanho(), static_cast<size_t>(c.labels) + 2);
+        EXPECT_EQ(p.ultimo_ind, INT16_MIN);
+        espera_arrumado(antes, a);
     } else {
         EXPECT_EQ(r.console, MSG_LIMITE);
         EXPECT_EQ(r.pre, "");
-        EXPECT_EQ(teste::cadeia(p.lab_princ.get()), (Cadeia{{"/0", 1}, {"/1", 2}}));
-        EXPECT_EQ(p.ultimo_ind, 3);
-    }
+        espera_recusado(antes, p, a);
+    }
+    espera_rodada_limpa(a, p, "depois do limite");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +289,7 @@
     a.escreve(a.c.mac_path, "@UM.MAC", "INV(_P1,L1)\n");
     a.escreve(a.c.cur_path, "T.CIR", base(32765) + "@UM(n0)\n@UM(n1)\n");
     muda_dir(a.c.cur_path);
+    int antes = teste::descritores();
     Preproc p;
     Leitor l;
     {
@@ -214,7 +299,10 @@
     }
     EXPECT_TRUE(a.le(a.c.cur_path, "T.PRE").empty());
     EXPECT_EQ(a.le(a.c.mac_path, "T.PRE"), "<ausente>");
-    EXPECT_EQ(dir_atual(), a.c.cur_path);
+    espera_recusado(antes, p, a);
+    // The next circuit goes where the refused one was, over its empty netlist.
+    a.c.cir_path = a.c.cur_path;
+    espera_rodada_limpa(a, p, "depois da recusa");
 }
 
 }  // namespace
